The orange, green, cyan and pink marbles are mid-tones: each lies close to the lightness at which the mark's paint flips between light and dark, so the mark stands out less on them than on the other six colours. Players who tell marbles apart by their marks depend on that contrast. On these four colours, give the mark a thin outline in the opposite paint wherever the marble is drawn large enough for it to stay crisp. The other colours, the small figure marbles and the mark's own paint should look as they do today.

The paint of a mark is chosen in `mark_colour` by a single comparison. If the luma of the marble's base colour is above 0.55, the mark is the base colour times 0.28; otherwise it is a warm white, `rgb8(250, 248, 240)`. This works well at both ends of the scale. It works least well near the threshold, because there neither paint is far from the marble in lightness.

The numbers show where that matters. The warm white has a luma of about 0.97. Green has 0.51, so its white mark is about 0.46 away from the body, and pink at 0.49 gets about 0.48. Orange and cyan both have 0.64, and a dark mark at 0.28 of that sits about 0.46 away. Blue, the closest of the remaining colours at 0.34, already gets about 0.63 before any shading.

The marks exist so that a marble can be recognised without relying on its hue, so a weak mark on four colours undermines their purpose. In `marble_sample` the mark is blended straight onto the shaded glass, with one coverage and one colour. Nothing separates the mark from the body except that lightness difference, and the light and shade on the sphere change it further.

Moving the 0.55 threshold would not help. If green switched to dark paint, the gap would become 0.51 minus 0.14, about 0.37, which is worse than now. Changing the base colours is also unattractive, because they have to stay apart from one another and not merely from their marks. An outline in the paint that the mark does not use solves this locally: white against dark on green is a gap of about 0.83, whatever the body does.

I limit the outline to marbles whose luma is nearer than `MID_TONE`, 0.15, to the threshold. Orange, green, cyan and pink are all within 0.09 of it when rounded, while blue is about 0.21 away and yellow 0.26. The cut therefore falls in a wide gap and does not hang on a rounding error. Outlining all ten would add a second tone to marks that already read clearly, and would change six colours for no gain.

The width is given in mark units, so it grows and shrinks with the mark as the shape itself does. I choose 0.16 because the pink marble's two pips are 0.36 apart. Two outlines of 0.16 take 0.32 of that, so neither runs into the other pip. `mark_distance` already returns a signed distance in the same units, which means that the outline needs no new shapes: it is the same shape tested against a shifted edge.

Size needs its own rule. A line much thinner than a pixel does not read as a line; it only dirties the edge of the mark. `mark_paint` therefore computes the width in pixels as `OUTLINE_WIDTH * r * mark` and drops the outline below 0.75. A rolling marble of radius 14.6 with a mark of 0.42 gets about 0.98 pixels and keeps it. A figure marble of radius 5.8 with a mark of 0.66 would get about 0.61, so it goes without.

I prefer this test to reusing the `r < 8` condition that flattens the light on the marks of small marbles. The radius alone does not say how wide the outline becomes, since `mark` varies between callers. The title code passes a mark of 0.0001 to get a marble that is practically plain. A width that follows `mark` comes to almost nothing there, so such a call could not grow a stray ring even if its colour were a mid-tone.

Take the green marble at radius 14.6 and mark 0.42, and a point half a pixel outside the mark, facing the viewer. Today the coverage is `clamp01(0.5 - 0.5 * 1.2)`, which is 0, so the point shows bare green glass. With the outline, the distance to the outer edge is 0.5 minus 0.98, about -0.48, so the outline's coverage clamps to 1. Multiplied by `OUTLINE_STRENGTH`, the point becomes 70 percent dark paint.

At a point 1.5 pixels outside the same mark, the outline's coverage is 0.5 minus about 0.62, which clamps to 0, and the glass is untouched. Exactly on the mark's edge, the mark still covers half as it does now, but what lies under it is mostly outline instead of plain green. The same half-pixel point on a blue marble has a `width` of 0, so only the mark's own blend runs and gives the result that it gives today.

The order of painting matters. `paint_mark` lays the outline first and the mark over it, so the outline's inner part disappears wherever the mark is opaque, and the soft edge blends into the outline rather than into the glass. Both paints are multiplied by the same `lit`, and both coverages by the same fade on `facing`. The outline therefore rolls away with its mark and never lingers at the rim alone.

`mark_colour` keeps its comparison and both of its results; they only move into `is_light`, `dark_paint` and `light_paint`, so that the outline can ask for the opposite paint without repeating the constants. This matters because the title code calls `mark_colour` and `mark_distance` to paint marks of its own. It gets the same values as before, and those marks gain no outline, which I accept because they are composed separately there.

The icon code also calls `marble_sample`, with a mark of 0.34 and a radius and colour that vary. At that mark the outline needs a radius of about 13.8 or more, so a large icon marble in one of the four colours would gain it and smaller ones would not. That follows from the purpose of the outline, but the generated icons still have to be checked by eye. The title's icon marble is colour 5, blue, and stays as it is.

A test should pin the split first: an outline for colours 1, 3, 4 and 7 at radius 14.6 and mark 0.42, and none for the other six. It can sample just outside a green mark and expect a darker result than before, and the same just outside an orange mark and expect a lighter one. It should also check that `make_figure` produces the same pixels as today, and that `mark_colour` returns the same paint for the ten colours.

@@ -1,4 +1,5 @@
-// The marbles: sphere shading, the mark of each colour, rolling and selection frames.
+// The marbles: sphere shading, the mark of each colour and its outline, rolling and
+// selection frames.
 #include "marbles.h"
 
 #include <cmath>
@@ -37,6 +38,38 @@
     rgb8(250, 248, 246),  // white
     rgb8(72, 72, 84),     // charcoal
 };
+
+// A marble with a luma above this counts as light, and its mark is painted dark.
+const float LIGHT_LUMA = 0.55f;
+
+// A marble with a luma nearer than this to LIGHT_LUMA is a mid-tone: neither paint stands
+// far from it, so its mark gets an outline in the other paint. These are orange (0.64),
+// green (0.51), cyan (0.64) and pink (0.49); the next one, blue, lies at 0.34.
+const float MID_TONE = 0.15f;
+
+// Width of the outline in mark units. The two pips of the pink marble are 0.36 apart, so
+// the outlines of both fit between them.
+const float OUTLINE_WIDTH = 0.16f;
+
+// An outline narrower than this, in pixels, would only smear the edge of the mark. The
+// rolling marbles (radius 14.6, mark 0.42) get 0.98.
+const float OUTLINE_MIN = 0.75f;
+
+// The outline lets some of the glass through, so that the mark itself stays the stronger.
+const float OUTLINE_STRENGTH = 0.7f;
+
+// How a mark is painted on a marble of a given size.
+struct MarkPaint {
+    Rgb fill;
+    Rgb outline;
+    float width;  // of the outline in pixels, 0 for none
+};
+
+bool is_light(int k) { return luma(COLOURS[k]) > LIGHT_LUMA; }
+
+// The two paints: a deep shade of the marble itself and a warm white.
+Rgb dark_paint(int k) { return COLOURS[k] * 0.28f; }
+Rgb light_paint() { return rgb8(250, 248, 240); }
 
 // A pip of the dice-like marks.
 float pip(float u, float v, float cu, float cv) { return sd_circle(u - cu, v - cv, 0.3f); }
@@ -87,13 +120,41 @@
 // Marks are light on dark marbles and dark on light ones.
 Rgb mark_colour(int k)
 {
-    Rgb base = COLOURS[k];
-    if (luma(base) > 0.55f)
-        return base * 0.28f;
-    return rgb8(250, 248, 240);
+    return is_light(k) ? dark_paint(k) : light_paint();
 }
 
 Rgb marble_colour(int k) { return COLOURS[k]; }
+
+namespace {
+
+// The paint for the mark of colour k, of size mark (in radii), on a marble of radius r.
+MarkPaint mark_paint(int k, float r, float mark)
+{
+    MarkPaint paint{mark_colour(k), is_light(k) ? light_paint() : dark_paint(k), 0};
+    if (std::fabs(luma(COLOURS[k]) - LIGHT_LUMA) >= MID_TONE)
+        return paint;
+    float width = OUTLINE_WIDTH * r * mark;
+    if (width >= OUTLINE_MIN)
+        paint.width = width;
+    return paint;
+}
+
+// Coverage at d pixels from an edge (negative inside), a little crisper than fill_of.
+float edge_cover(float d) { return clamp01(0.5f - d * 1.2f); }
+
+// Paints a mark over the glass colour c at d pixels from the mark's edge. The outline goes
+// first, so that the mark hides its inner part; both fade as the mark turns away.
+Rgb paint_mark(Rgb c, const MarkPaint& paint, float d, float facing, float lit)
+{
+    float fade = smooth(0.2f, 0.45f, facing);
+    if (paint.width > 0) {
+        float around = edge_cover(d - paint.width) * fade;
+        c = mix(c, paint.outline * lit, around * OUTLINE_STRENGTH);
+    }
+    return mix(c, paint.fill * lit, edge_cover(d) * fade);
+}
+
+}  // namespace
 
 float marble_sample(float x, float y, float cx, float cy, float r, int k, float turn, float mark, Rgb& out)
 {
@@ -118,6 +179,7 @@
     c = c * (0.55f + 0.45f * std::pow(n.z, 0.45f));
 
     // Four marks around the rolling circle, so the pattern repeats every quarter turn.
+    const MarkPaint paint = mark_paint(k, r, mark);
     V3 front{0, 0, 1}, right{1, 0, 0}, down{0, 1, 0};
     for (int q = 0; q < 4; q++) {
         float a = q * PI / 2;
@@ -126,11 +188,9 @@
         if (facing < 0.2f)
             continue;
         float u = dot(body, rotate(right, axis, a)) / mark, v = dot(body, rotate(down, axis, a)) / mark;
-        float md = mark_distance(k, u, v);
-        float cover = clamp01(0.5f - md * r * mark * 1.2f) * smooth(0.2f, 0.45f, facing);
+        float d = mark_distance(k, u, v) * r * mark;  // in pixels
         float lit = r < 8 ? 1.0f : 0.55f + 0.45f * diffuse + 0.25f * std::pow(through, 2.0f);
-        Rgb mc = mark_colour(k) * lit;
-        c = mix(c, mc, cover);
+        c = paint_mark(c, paint, d, facing, lit);
     }
 
     // The lamp is a soft window seen in the glass, plus a small hot spot in its middle:
@@ -172,6 +232,7 @@
 {
     Image sheet(12, 120);
     for (int k = 0; k < MARBLE_COLOURS; k++) {
+        // An outline would be only 0.61 of a pixel wide here, so these marks go without.
         Image m = img_render(12, 12, 6, [&](float x, float y, Rgb& c) {
             return marble_sample(x, y, 6, 6, 5.8f, k, 0, 0.66f, c);
         });
